The barn among the static props has no way in. Its model carries only a board texture and a roof texture, so both gable ends are plain planking and it looks like a large crate rather than a farm building. Give it a closed double gate at each end, recognisable as one at both texture qualities: framed and braced leaves with iron straps, set in a timber surround that stands out from the wall. The gate's picture belongs with the other prop textures in both quality folders. The barn's outer extents must stay as they are, so that existing placements still fit.

The header comment describes scheune as just a barn, and Barn() bears that out. It hands GeometryOf exactly two materials, PLANKS and THATCH, so every triangle of the model shows either boards or roof. Nothing on it can read as an entrance. From the ground, a gable end is one unbroken stretch of planking.

The need is visual, and it has two halves. The model needs something at each end that catches light and has depth, and it needs a picture of gate leaves, because none of the textures in the static props' table shows one. The scheunendach.bmp entry and its neighbours already show how a prop gets its own picture: a file name constant, a function from u and v to a Paint, and an entry in the list given to PropTextures::Write. The gate follows the same route, so it is written for both qualities along with the rest.

One alternative is to paint the gate into Planks. That fails because bretter.bmp is a shared board texture, so other props that use it would show pieces of a gate. Another is to model each board, brace and strap as geometry. That costs many small boxes for detail that a 128 or 64 pixel picture can carry. I settle on a painted quad for the leaves and real boxes only for the surround, where the silhouette matters.

The painter, GateLeaves, works on the distance from the middle line, scaled so that it is 0 where the leaves meet and 1 at the hinges. This mirrors the two leaves without a second branch. The order of its tests matters: the dark gap comes first, then the straps, then the frame and the brace, and the boards last. A strap therefore lies over the brace where they cross, as iron bolted on top would. Timber, Planks and RustySteel supply the grain and rust, so the gate matches the materials around it.

A few points show the picture. At u 0.5, v 0.5 the distance is 0, and the result is the dark gap colour. At u 0.75, v 0.5 the distance is 0.5, which equals v, so the point lies on the brace and gets lightened Timber. At u 0.75, v 0.3 the distance is still 0.5, but v is 0.2 away from it and 0.1 away from the upper strap, so the point is darkened Planks. At u 0.25, v 0.8 it falls on the lower strap and returns RustySteel.

Orientation needs care. v runs downwards in a texel function, and Mesh::Corners puts the texture's bottom edge between its first two corners. The quad therefore starts with its two ground corners. The brace then rises from the lower hinge towards the top of the gap, which is the right way for a brace to carry a leaf. Box does not promise which way its texture runs on each face, so I use Corners for the picture and Box only for plain timber.

The quad also has to face outward at both ends. Gate takes the sign of the wall's z and multiplies the x of the corners by it. At z 4 the bottom edge runs from x -1.3 to 1.3 and the normal points along +z. At z -4 it runs from 1.3 to -1.3 and the normal points along -z. Without that flip, the rear gate would face into the barn.

Depth is the other trap. The end walls probably stand at exactly halfLength, which is 4, and a quad in the same plane would flicker against the boards. The leaves therefore sit 0.05 in front, at 4.05. The surround runs from 3.88 to 4.12: its front hides the 0.05 gap from the side and from above, and its back is sunk into the wall, so no face of it shares the wall's plane. The posts cover x from 1.3 to 1.45 on each side, and the lintel tops out at 2.95.

Those numbers keep the outer extents where they are. The roof already reaches halfLength plus 0.4, or 4.4, along z, well past 4.12, and 1.45 is inside the half width of 3. The bounding sphere may still shift slightly if it is built from an average of the vertices, and that is worth checking. The existing material numbers 0 and 1 keep their meaning, because GATE and TIMBER are appended as 2 and 3. BuildProps keeps its signature, and Main.cpp goes on combining its result as before.

A test should build the props and read scheune.dff back. It should expect four materials, leaf vertices at z 4.05 and -4.05 with normals pointing away from the barn, and no vertex beyond 4.4 along z. It should also expect scheunentor.bmp in both quality folders, since a missing picture would leave the gate without its texture. The header comment has to mention the gates as well, because it is the one place that describes all five props together.

@@ -1,7 +1,8 @@
 // The static props the level settings place: "items\objects\" Panzersperre (an anti-tank hedgehog of three
-// crossed steel beams), Stacheldrahtsperre (barbed wire on two wooden trestles), scheune (a barn), schranke
-// (a road barrier: two posts and a striped bar) and mauer (a stretch of stone wall). Their textures go into
-// "items\texturesHigh\" and "items\texturesLow\". Each model stands on its origin, its length along z.
+// crossed steel beams), Stacheldrahtsperre (barbed wire on two wooden trestles), scheune (a barn with a gate
+// at each end), schranke (a road barrier: two posts and a striped bar) and mauer (a stretch of stone wall).
+// Their textures go into "items\texturesHigh\" and "items\texturesLow\". Each model stands on its origin, its
+// length along z.
 #include "tools/databuilder/Builders.h"
 #include "tools/databuilder/Canvas.h"
 #include "tools/databuilder/GameDirectory.h"
@@ -25,6 +26,7 @@
 using PropTextures::STEEL;
 using PropTextures::TIMBER;
 const char* const THATCH = "scheunendach.bmp";
+const char* const GATE = "scheunentor.bmp";
 const char* const STRIPES = "schranke.bmp";
 const char* const MASONRY = "mauer.bmp";
 
@@ -47,6 +49,22 @@
     float grain = Noise::Tiled(u * 8.0f, v * 24.0f, 8, 1203, 3);
     Paint wood = Mix({0.30f, 0.21f, 0.13f, 1}, {0.46f, 0.34f, 0.21f, 1}, grain);
     return board < 0.06f ? Mix(wood, {0.08f, 0.06f, 0.04f, 1}, 0.8f) : wood;
+}
+
+// A closed double gate: two leaves of darkened boards, each framed and braced up from its lower hinge, with
+// iron straps and a dark gap where they meet.
+Paint GateLeaves(float u, float v)
+{
+    float fromGap = std::fabs(u - 0.5f) * 2.0f; // 0 where the leaves meet, 1 at the hinges
+    if (fromGap < 0.03f)
+        return {0.08f, 0.06f, 0.04f, 1};
+    if (fromGap > 0.35f && (std::fabs(v - 0.2f) < 0.025f || std::fabs(v - 0.8f) < 0.025f))
+        return RustySteel(u, v);
+    bool frame = fromGap < 0.14f || fromGap > 0.88f || v < 0.06f || v > 0.94f;
+    bool brace = std::fabs(v - fromGap) < 0.06f;
+    if (frame || brace)
+        return Mix(Timber(u, v), {0.55f, 0.43f, 0.29f, 1}, 0.4f);
+    return Mix(Planks(u, v), {0.08f, 0.06f, 0.04f, 1}, 0.35f);
 }
 
 Paint Shingles(float u, float v)
@@ -80,6 +98,7 @@
                                 {TIMBER, Timber},
                                 {PLANKS, Planks},
                                 {THATCH, Shingles},
+                                {GATE, GateLeaves},
                                 {STRIPES, Stripes},
                                 {MASONRY, Masonry}},
                                TEXTURE_SIZES);
@@ -115,6 +134,25 @@
         Beam(mesh, {0.0f, y, -1.6f}, {0.0f, y, 1.6f}, 0.015f);
     return std::unique_ptr<gfx::Clump>(
         SingleAtomicClump(GeometryOf(mesh, {TexturedMaterial(TIMBER), TexturedMaterial(STEEL)})));
+}
+
+// A gate on the wall at z = wall, facing away from the origin: the leaves just in front of the wall, between
+// two posts and a lintel that stand out further and so cover the gap behind the leaves.
+void Gate(Mesh& mesh, float wall, uint16_t leaves, uint16_t timber)
+{
+    const float halfWidth = 1.3f;
+    const float height = 2.8f;
+    const float post = 0.15f;
+    const float depth = 0.12f;
+    const float outward = wall < 0.0f ? -1.0f : 1.0f;
+    const float x = outward * halfWidth;
+    const float front = wall + outward * 0.05f;
+    mesh.material = leaves;
+    mesh.Corners({-x, 0.0f, front}, {x, 0.0f, front}, {x, height, front}, {-x, height, front});
+    mesh.material = timber;
+    mesh.Box({-halfWidth - post, 0.0f, wall - depth}, {-halfWidth, height, wall + depth});
+    mesh.Box({halfWidth, 0.0f, wall - depth}, {halfWidth + post, height, wall + depth});
+    mesh.Box({-halfWidth - post, height, wall - depth}, {halfWidth + post, height + post, wall + depth});
 }
 
 std::unique_ptr<gfx::Clump> Barn()
@@ -134,8 +172,11 @@
     const float low = eaves - 0.2f;
     mesh.Corners({-side, low, -end}, {-side, low, end}, {0.0f, ridge, end}, {0.0f, ridge, -end});
     mesh.Corners({side, low, end}, {side, low, -end}, {0.0f, ridge, -end}, {0.0f, ridge, end});
+    for (float wall : {-halfLength, halfLength})
+        Gate(mesh, wall, 2, 3);
     return std::unique_ptr<gfx::Clump>(
-        SingleAtomicClump(GeometryOf(mesh, {TexturedMaterial(PLANKS), TexturedMaterial(THATCH)})));
+        SingleAtomicClump(GeometryOf(mesh, {TexturedMaterial(PLANKS), TexturedMaterial(THATCH),
+                                            TexturedMaterial(GATE), TexturedMaterial(TIMBER)})));
 }
 
 std::unique_ptr<gfx::Clump> RoadBarrier()
